When a sanitizer stops the Cabinet state fuzzer in the middle of a case, the text that caused it is lost, because a body is printed only after the case has returned as failed. There is also no way to run one chosen text again without repeating the seeded run.

I want an optional third argument, after the case count and the seed, naming a file that holds the current case's text while it runs. `--replay` with such a file should run that text alone. An unusable file should end the program with its own exit code. Runs without these arguments should behave as they do now.

The loop in main builds a mutated body, passes it to RunOne, and prints the body only if RunOne returns false. That covers the failures RunOne detects itself, such as a saved text that opens with neither "seed : " nor "file : \"". It does not cover the failures this program mainly exists for. When AddressSanitizer finds a bad access inside RunOne, it normally ends the process on the spot, so the fprintf after the call is not reached and neither the case number nor the body appears.

The body is also awkward to recover afterwards. The random generator is created once from the second argument and passed to MutateText for each case in turn, so the text of case 300 probably depends on the draws made for the 300 cases before it. Someone debugging a crash has to repeat the whole run up to that point with the same seed, and still has no text to look at or to shorten by hand.

The remedy has two halves that belong together. The text must exist outside the process before the case starts, and the program must accept such a text as input. For the first half, an optional third argument names a file, and the loop writes the body there and closes the file before it calls RunOne. Closing matters, because a process ended by a sanitizer may never flush its own stdio buffers. For the second half, --replay followed by a path reads the file and gives its contents to the same RunOne, so a replayed text meets exactly the same checks as a fuzzed one.

I consider printing each body to stderr before it runs, which would be shorter. It would bury a sanitizer report under hundreds of multi-line texts, and the printed form is not reliable as input: %s stops at the first NUL, and I do not want to assume that MutateText never produces one. A file opened in binary mode with an explicit length keeps every byte. Another idea is an argument that selects a case number, but that still ties the reproduction to the seed and the mutation code, and it gives nobody a text to cut down. Plain std::FILE calls suit a program that already reports through fprintf, and they need no new header.

The file is overwritten for each case, so after a crash it holds the body that was running. After a completed run it holds the last body, whether or not that one failed. An ordinary failure in the middle of a run is therefore not what remains in the file, but its number is printed. Because the generator starts from the given seed, running again with a case count one higher than that number should leave the failing body in the file. I prefer this to stopping the writes at the first failure, since a later crash would then be lost again, and crashes are the cases that print nothing.

File errors must not look like test results. If the body cannot be written, the run stops with exit code 2 before the case starts, since continuing would break the promise the argument makes. WriteText also checks fclose, because a full disk may only show up when the buffer is flushed. ReadText checks ferror after the loop, so a path that opens but cannot be read is refused instead of being treated as an empty body. A --replay with no path, or with extra arguments, gets the same exit code 2, which stays distinct from the 1 that means a failed check.

Take the arguments --replay case.txt. Under the present lines atoi turns "--replay" into 0, strtoul turns "case.txt" into the seed 0, the loop does not execute, and the program prints "0 passed, 0 failed" and returns 0. With the new lines, if case.txt contains the single line seed : 5, that body goes through RunOne once. Assuming it satisfies the checks, as a valid seed line should, the output is "1 passed, 0 failed" and the exit code is 0.

Now take the arguments 500 1 case.txt. At present the third argument is ignored and no file is written. With the new lines, case.txt contains the body of case 0 before case 0 runs, then the body of case 1, and so on up to case 499. If the process dies in case 137, the file contains the body of case 137. With only 500 1, textPath is null, no file is opened, and the generator is used exactly as before, so the sequence of bodies for a seed does not move.

One limit remains. The loop shares one FakeModuleAPI across its cases, while a replay starts with a fresh one, so a fault that depends on state accumulated there could fail to reproduce. I accept that, because the module is built anew for each case and most faults should follow from the text alone. To check the feature, I would compare the file after a one-case run with a successful replay of it, and confirm that a missing replay path and an unwritable third argument both return 2.

@@ -1,6 +1,10 @@
 // The Cabinet's state reader (seed and file lines) and its file constructor path under
 // AddressSanitizer and UndefinedBehaviorSanitizer: seeded mutations of valid state texts. Every
 // text must give a module that plays finite audio and saves one well-formed line.
+//
+// Arguments: [cases [seed [text file]]], where the text file receives each case's text before the
+// case runs, so that it survives a sanitizer's abort; or --replay <text file>, which runs that one
+// text alone. The exit code is 1 for a failed case and 2 for a file that cannot be used.
 #include "app/ByteBuffer.h"
 #include "app/TreeTextReader.h"
 #include "engine/SignalBuffer.h"
@@ -58,18 +62,66 @@
     ok = ok && (saved.rfind("seed : ", 0) == 0 || saved.rfind("file : \"", 0) == 0);
     return ok;
 }
+
+// Replaces the file's content with exactly these bytes and closes it.
+bool WriteText(const char* path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so it can fail even when fwrite took everything.
+    return std::fclose(file) == 0 && written;
+}
+
+// Appends the whole file to text; false when it cannot be opened or read to its end.
+bool ReadText(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char bytes[4096];
+    size_t count = 0;
+    while ((count = std::fread(bytes, 1, sizeof(bytes), file)) > 0)
+        text.append(bytes, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 }
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+    {
+        std::string body;
+        if (argc != 3 || !ReadText(argv[2], body))
+        {
+            std::fprintf(stderr, "--replay needs the path of one readable text file\n");
+            return 2;
+        }
+        FakeModuleAPI replayApi;
+        const bool passed = RunOne(replayApi, body);
+        if (!passed)
+            std::fprintf(stderr, "replay failed: %s\n", body.c_str());
+        std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
+        return passed ? 0 : 1;
+    }
     const int cases = argc > 1 ? std::atoi(argv[1]) : 500;
     std::mt19937 random(uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1));
     FakeModuleAPI api;
+    const char* const textPath = argc > 3 ? argv[3] : nullptr;
     int failed = 0;
     for (int c = 0; c < cases; ++c)
     {
         // The mutated body is kept so that a failure can print the exact text that caused it.
         const std::string body = MutateText(seeds[size_t(c) % std::size(seeds)], random, punctuation);
+        // A sanitizer can end the process inside RunOne, so the text has to be on file before.
+        if (textPath != nullptr && !WriteText(textPath, body))
+        {
+            std::fprintf(stderr, "cannot write case %d to %s\n", c, textPath);
+            return 2;
+        }
         if (!RunOne(api, body))
         {
             ++failed;
